A save can report success and still be lost. writeFileAtomically flushes its buffer, commits and returns true, without waiting for the folder that holds the new name. makeOwnerOnlyFolder likewise creates folders without waiting for their entries to reach the disk. After a power cut, freshly saved settings or their folder may be gone.

We want completed saves and newly created folders to survive a power cut wherever the file system allows it. If the new content cannot reach the disk, the save should fail with the system's reason and keep the old file. If only the folder cannot be secured, the result should stay successful, with a warning in the log unless the folder is merely unreadable.

writeFileAtomically gets the order of its visible steps right: it writes the bytes, checks the count, flushes, and only then commits. What it lacks is a durability step of its own. flush() hands the buffer to the kernel, which may keep the data in memory for some time. When commit() succeeds, the function returns true at once, and at that moment the rename may exist only in the page cache.

Two separate things have to be on the disk before a save is safe: the content of the new file, and the folder entry that points to it. On POSIX systems, fsync() on a file does not promise that its directory entry is durable; that takes an fsync() on the folder. Nothing between the commit and the `return true` does this, so a power cut there can bring the old file back, or leave no file if this was the first save.

The content has a smaller gap. QSaveFile probably syncs the temporary file inside commit(), but as far as I know it ignores the result. A disk that fails while the data is written out would then go unnoticed, and the rename would put a doubtful file over a good one. I want that result checked before the commit, while the old file is still in place.

makeOwnerOnlyFolder has the same weakness one level up. It calls mkdir() and setPermissions() for each missing folder and moves on. The token writer and the kept-photos manifest both create their folder first and then save into it, so on a first run a durable file inside a folder whose own entry is lost would be no help. Both functions need the same care.

I therefore put one small primitive under both. syncDescriptor calls fsync(), repeats it on EINTR, and returns false with errno intact on a real failure. syncFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and passes the descriptor to syncDescriptor. The descriptor must be closed on the way out, and readRegularFile already has a local Closer struct for exactly that, so I move it to the anonymous namespace and use it in both places.

Some file systems do not implement fsync(), particularly for folders, and answer EINVAL, ENOTSUP or ENOSYS. Saves on such mounts work today and have to keep working. syncUnsupported recognises those three codes, and syncDescriptor then counts the sync as done, since there is nothing further to wait for. Other codes, such as EIO, ENOSPC or EDQUOT, describe a real loss and remain failures.

In writeFileAtomically, the content sync goes after the successful flush and before commit(). It has to follow flush(), because bytes still in Qt's buffer are unknown to the kernel and fsync() would miss them. The owner-only permissions are set earlier, so the sync covers them too. On failure I store systemError() first, because cancelWriting() could overwrite errno, and then cancel and return false, just as the failed write does.

The folder sync needs a different policy. By then the rename has happened and the new content is in place for every reader. The header promises that false means the old file was left untouched, so returning false after the commit would be a lie, and a caller could act on it wrongly. I keep the result true and write a warning instead, because this is the one failure the return value cannot express.

Opening the folder can fail for a harmless reason. A folder may allow new entries and still refuse to be read, in which case open() gives EACCES although the save itself works. Failing there would break a setup that is fine today, and a warning on each save would be noise, so EACCES is passed over in silence. Other open failures are unexpected enough to be logged.

Which folder to sync matters when path is a symbolic link. The rename takes place in the folder of *target, and the link itself does not change, so I take QFileInfo(*target).path() and not the folder of path. For a plain relative name, path() gives ".", which opens correctly as well.

Take a save of the two bytes `{}` to an existing settings file. Under the present lines, write() returns 2, flush() and commit() succeed, and the result is true with the rename possibly still in memory. Under the new lines the result is also true, but the file is synced before the rename and its folder after it. If fsync() on the file gives EIO instead, the new lines return false with the system's text for EIO, and the old file stays. The present lines have no check of their own for that case.

For folders, suppose /data exists and makeOwnerOnlyFolder is given /data/app/kept. The loop creates /data/app and then /data/app/kept. Today nothing is synced after either mkdir(). With the change, /data is synced after the first folder and /data/app after the second, so each parent holds its new entry before the next level is made. When no folder is missing, the loop body does not run and no sync is added.

The price is time: a save waits for the disk once more for the folder, and each created folder costs one wait. If commit() does sync the file again, that second sync should be cheap, since the data is already clean. Saves of preferences, tokens and manifests are small and probably infrequent, so I accept this rather than add a switch that callers would have to understand. The comment on the flush also needs a correction, because a full disk may now show up after it.

Tests should pin down that ordinary saves, saves through a link and nested folder creation give the same results and modes as before. A useful extra case is a folder with write and search permission but no read permission: the save must succeed without a warning, provided the test does not run as root. The failure paths need an fsync() that can be made to fail, for instance one interposed at link time. With EIO on the file, the old bytes must remain and the error must be set; with EIO on the folder, the result must be true; with EINVAL, neither must matter.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,54 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes a descriptor at the end of the scope that holds it.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Whether a failed sync only says that the file system does not offer one. There is nothing to wait for then.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the data of the open file, or the entries of the open folder, are on the disk. False, with
+// errno telling why, when they could not be put there.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
+void warnUnsynced(const QString& folder, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("The folder %1 may not survive a power cut as it is now: %2")
+                                .arg(folder, reason);
+}
+
+// Puts the entries of a folder on the disk, so that a file renamed into it or a folder made in it outlives a
+// power cut. The change itself is already in place by now, so a failure is only logged: telling the caller
+// that nothing was done would be wrong.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new entries and still refuse to be read; that is no fault worth a warning.
+        if (errno != EACCES)
+            warnUnsynced(folder, systemError());
+        return;
+    }
+    const Closer closer {fd};
+    if (!syncDescriptor(fd))
+        warnUnsynced(folder, systemError());
 }
 
 // Where a write to path lands: path itself unless it is a symbolic link; for a link, the regular file at the
@@ -107,11 +156,7 @@
     const int fd = openRegular(path, cap, error, &size);
     if (fd < 0)
         return std::nullopt;
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer {fd};
+    const Closer closer {fd};
 
     // The size may change under us: read to the end, but never past the cap.
     QByteArray bytes;
@@ -150,17 +195,26 @@
     }
     // Restricted before any byte lands in it; the rename keeps the mode.
     file.setPermissions(kOwnerOnly);
-    // A small write only fills the buffer, so a full disk shows at the flush; committing after a failed
-    // write would put an empty file in place of the old one.
+    // A small write only fills the buffer, so a full disk shows at the flush or later; committing after a
+    // failed write would put an empty file in place of the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         setError(error, file.errorString());
         file.cancelWriting();
         return false;
     }
+    // The flush only hands the bytes to the system. A disk that fails, or a file system that finds no room
+    // until it writes them out, answers here, while the old file is still in place.
+    if (!syncDescriptor(file.handle())) {
+        setError(error, systemError());
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         setError(error, file.errorString());
         return false;
     }
+    // The rename is an entry of the folder the file really lies in, which for a link is the target's.
+    syncFolder(QFileInfo(*target).path());
     return true;
 }
 
@@ -177,6 +231,8 @@
             return false;
         if (!QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner))
             return false;
+        // The new folder is an entry of its parent; were that lost, whatever is saved inside would go too.
+        syncFolder(QFileInfo(folder).path());
     }
     if (!QFileInfo(absolute).isDir())
         return false;
